The CSV reader in the record tests is supposed to fail a test when the written file is malformed, but it accepts three kinds of malformed text. Characters after a closing quote are joined to the field, a row with a different number of fields from the first row is returned without complaint, and a final row holding just an empty quoted field may lack its CRLF. The reader should record a failure for each of these, saying what is wrong. Its own acceptance and refusals should also be tested, because the CSV export tests are only as trustworthy as this reader.

The CSV tests judge the exported file by what parseCsv returns and by the failures it records on the way. If the reader forgives a mistake, a writer that makes the mistake can still pass. I therefore look at what the reader lets through at three points: after a closing quote, when a row closes, and when the text ends.

After a closing quote the present code only steps past it and leaves the loop. The comment there says that the next character goes to the comma, CRLF and plain-character checks. A plain character is acceptable to the last of these, so it simply joins the field. For the text "a"b,c followed by CRLF, the present lines give one row with the fields ab and c and record no failure. A strict reader refuses that text, because only a comma or the end of the row may follow a closing quote.

When a row closes, the code moves it into rows and clears it without comparing its length with anything. The text a,b CRLF c CRLF gives a row of two fields and a row of one, silently. A test can compare the widths itself, but then every test has to remember to do so. An unescaped comma in the writer is exactly the mistake that produces an extra field, so the reader is the right place to notice it.

The check at the end asks whether row and field are both empty. That catches a last row such as b without its CRLF, because field still holds the b. It misses a last row that consists of an empty quoted field alone: after the two quotes, field is empty and no comma has put anything into row. For the text a CRLF "" the present check passes, and the unfinished second row disappears from the result.

For the closing quote, I test the next character directly after stepping past the quote. If there is one, and it is neither a comma nor the start of CRLF, a failure gives its position, which is 3 for "a"b,c. The alternative is a flag that remembers that the field was quoted and is consulted in the plain-character branch. Such a flag has to be reset at every comma and every CRLF, and a forgotten reset would produce false failures. The local test has no state to maintain and fires at most once per quoted field, so "a"bc also gives one failure from it and not two. Reading then continues as it does today, so the rest of the text is still split.

For the width, I compare the row just stored with rows.front(). The first row compares equal to itself, so no special case is needed for it. The failure names the row number and both widths; for a,b CRLF c CRLF it says that row 2 has 1 fields and the first row 2. An empty line is covered by the same comparison when the first row has several fields, because a bare CRLF closes a row with one empty field. I use ADD_FAILURE rather than an early return, so the caller still gets every closed row.

For the end of the text, I keep the two existing conditions and add that the text is either empty or ends with CRLF. The empty text stays accepted, as it is now, and returns no rows. The standard library's ends_with on std::string needs C++20, which the program already relies on: its CSV header takes a std::span of records. A text that ends in CRLF inside an open quote should not reach this check, since the unclosed field is probably reported earlier; the new cases include such a text and expect its own message.

These rules need tests of their own, because an export test on a correct writer never reaches the failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it runs a statement, expects exactly one non-fatal failure and looks for a given text in its message. It belongs to the test library already in use, so one more include is enough. Requiring exactly one failure also pins down that the checks do not report the same mistake twice for these inputs.

The table of refused texts covers the three new rules and also the refusals for an unclosed field and for a quote or a line break in an unquoted field, so that those messages are held in place too. A second test covers the opposite risk, a reader that has become too strict. It reads doubled quotes, a comma and a CRLF inside quotes, and an empty quoted field followed by a comma, and compares the rows field for field.

The existing export tests should be unaffected. The writer's documented form puts the whole field in quotes, gives one row per record in column order and ends each line with CRLF, so its output satisfies all three rules. No expectation is removed or relaxed, and what the reader returns for a given text stays the same; only the recorded failures grow.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/numbers/csvwriter.h"
@@ -42,8 +43,11 @@
                         continue;
                     }
                     // Steps past the closing quote; the character after it is then handled by the
-                    // comma, CRLF and plain-character checks below.
+                    // comma, CRLF and plain-character checks below. Only a comma or CRLF may follow
+                    // it: "a"b is no field, although its characters are still read as ab.
                     ++i;
+                    if (i < text.size() && text[i] != ',' && text.compare(i, 2, "\r\n") != 0)
+                        ADD_FAILURE() << "text follows a closing quote at " << i;
                     break;
                 }
                 field += text[i];
@@ -59,6 +63,10 @@
             row.push_back(std::move(field));
             field.clear();
             rows.push_back(std::move(row));
+            // Every row has as many fields as the first one, the header.
+            if (rows.back().size() != rows.front().size())
+                ADD_FAILURE() << "row " << rows.size() << " has " << rows.back().size()
+                              << " fields, the first row " << rows.front().size();
             row.clear();
             i += 2;
         } else if (i < text.size()) {
@@ -71,7 +79,10 @@
     }
     // Unless the text ended with CRLF, the last row's cells are still pending here and are dropped
     // from the result, so this check is what catches a missing final CRLF.
-    EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no CRLF";
+    // A last row of one empty quoted field leaves nothing pending, so the text's own end is
+    // looked at as well.
+    EXPECT_TRUE(row.empty() && field.empty() && (text.empty() || text.ends_with("\r\n")))
+        << "the last row has no CRLF";
     return rows;
 }
 
@@ -102,6 +113,43 @@
 }
 
 } // namespace
+
+// The reader the tests below rely on: well-formed text comes back field for field, without a
+// failure.
+TEST(RecordsCsv, TheReaderTakesWellFormedText)
+{
+    EXPECT_TRUE(parseCsv("").empty());
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "b, \"c\""},
+        {"", "two\r\nlines"},
+    };
+    EXPECT_EQ(parseCsv("a,\"b, \"\"c\"\"\"\r\n\"\",\"two\r\nlines\"\r\n"), expected);
+}
+
+// Each malformed text records exactly one failure, which says what is wrong with it.
+TEST(RecordsCsv, TheReaderRefusesMalformedText)
+{
+    const struct
+    {
+        const char *text;
+        const char *failure;
+    } cases[] = {
+        {"\"a\"b,c\r\n", "text follows a closing quote at 3"},
+        {"\"\"a\r\n", "text follows a closing quote at 2"},
+        {"a,b\r\nc\r\n", "row 2 has 1 fields, the first row 2"},
+        {"a\r\nb,c\r\n", "row 2 has 2 fields, the first row 1"},
+        {"a,b\r\n\r\n", "row 2 has 1 fields, the first row 2"},
+        {"a\r\nb", "the last row has no CRLF"},
+        {"a\r\n\"\"", "the last row has no CRLF"},
+        {"a,\"b\r\n", "a quoted field is not closed"},
+        {"a\"b\r\n", "an unquoted field holds a quote or a line break at 1"},
+        {"a\nb\r\n", "an unquoted field holds a quote or a line break at 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NONFATAL_FAILURE(parseCsv(c.text), c.failure);
+    }
+}
 
 // The expected outputs set the rules. A comma, quote, CR or LF makes the field quoted, with inner
 // quotes doubled. A leading =, +, -, @ or tab gets an apostrophe. When both apply, the apostrophe
